Hints and verdicts in practice assume a primal step. On a dual simplex step, the level 1 hint gives the artificial-variable explanation, the level 2 hint compares rows with positive entries, and a wrong cell is refused only because its Cj-Zj is not positive, which is normal there. For such a step, the first hint should give the leaving row with its negative b, and the second should give the ratios along that row. A refusal for a non-positive Cj-Zj should say what is wrong by the dual rule. The fault name stays `not_positive`, and equal ratios are still refused, with an explanation.

A dual simplex step chooses in the opposite order to a primal one. The row comes first, because its b is negative, and the column follows from the ratios (Cj-Zj) ÷ a over the negative entries of that row. `RunTableau` already records such a step through `dualRow`, which is 0 when no row leaves that way. The wording code here never asks that question, so a dual step falls into sentences written for other situations.

The level 1 hint shows the problem most clearly. `columnHint` compares the recorded column k with `view.ruleColumn()`, which is 0 at an optimum, meaning that no Cj-Zj is positive. A dual run probably keeps every Cj-Zj at or below zero, so `plain` is 0 and differs from k. The student then reads the Big-M sentence about artificials with positive values, and it starts with `view.name(0)`, which names no real column.

A small example is minimising 2X1 + 3X2 with X1 + X2 ≥ 3 and X1 + 2X2 ≥ 4. Row 2 of the first tableau has b = -4, entries -1 and -2 under X1 and X2, and Cj-Zj of -2 and -3. Suppose the recorded pivot is column 2, row 2. At level 1 the present lines claim that an artificial is still positive and that X2 enters with a Cj-Zj of -3. The new branch says 对偶单纯形法先选出基的行：第2行的b = -4是负数，X4出基。

Level 2 fails on the same tableau in another way. `rowsHint` collects `view.positiveRows(k)`, and the X2 column has no positive entry, so the list of ratios in the sentence is empty. With the new branch the hint goes along row 2 and lists X1 (-2) ÷ (-1) = 2 and X2 (-3) ÷ (-2) = 3/2, then tells the student to take the smallest. That is the comparison the student actually has to make, and it still does not say which column wins.

The verdict has the matching weakness. If the student proposes column 1, row 2 in this example, `judgedPivot` reaches the `d.sign() <= 0` test and answers that X1's Cj-Zj of -2 is not positive, so X1 cannot enter. By that argument the correct column X2 could not enter either. The real mistake is that the ratio 2 is larger than 3/2, and pivoting there would turn a Cj-Zj positive: X2's would become -3 + 2 × 2 = 1.

I put the dual judgement inside the `d.sign() <= 0` branch instead of ahead of it. Every proposal it handles is one that is refused today with `Fault::NotPositive`, and I keep that fault. The `Fault` enum has no values for the dual rule, and the header stays as it is. Borrowing `RatioNotSmallest` would also be wrong, because its documented meaning is the smallest ratio of a column. The command reports `faultName(verdict.fault)`, so its verdict name does not move while the sentence becomes useful.

`dualVerdict` follows the order of the rule. A row other than the expected one is judged by its b: if b is not negative, that variable has no reason to leave, and if b is negative, the rule simply took another row. I do not claim that the expected row has the most negative b, because the record only says which row leaves, and Bland's rule may choose differently. In the right row, an entry that is not negative has no dual ratio, and a negative one is compared with the ratio of the expected column.

Equal ratios need care. It is tempting to return `TieOtherWay`, as the primal verdict does for its ties. However, an accepted tie makes the session solve again with the student's pivots prescribed, and `ExactOptions` documents that a prescribed entry in a column whose Cj-Zj is not positive is ignored. The run would then take the rule's own column while the student believes in another one. So I keep refusing the tie, but the text admits that the ratio is equally small and says that practice continues with the rule's column.

`dualTheta` already holds the ratios as texts, and the hint could print them. I compute them in `TableauView` instead, because the verdict has to compare two ratios as numbers, and both places should use one definition. The result is an `MValue`, so an M part of a Cj-Zj is divided along with the plain part. It is displayed through `exact::mValueText`, which the exact number header provides. The entry is checked to be negative first, so the division never meets a zero.

`dualStep` also requires a non-empty pivot. A tableau could name a leaving row and still take no pivot when the row has no negative entry, and that is a reason for the run to end, not a step to hint at. In `columnHint` and `rowsHint` I place the new branches after the drive-out case, which belongs to phase 1. A dual run is a one-phase run, so the two cases should not meet. With `dualRow` at 0, none of the new branches is taken, and the primal texts stay the same.

The text without the answer must hold back the expected row and column, because a student who is still searching reads that version. For a wrong row it only says that the rule chose a different one, and for a larger ratio only that the row contains a column with a smaller θ. The full text names the expected cell's row or column with its numbers. Messages about a b or an entry that is not negative give nothing away, so they use one text for both.

A test should pin the example above on a dual record: the level 1 and level 2 hints, and the verdicts for (1, 2) and for an entry that is not negative such as (3, 2), where X3 has 0 in row 2. It should also check that `fault` is still `NotPositive`, that `withoutAnswer` for (1, 2) does not mention X2, and that a tableau with two equal smallest ratios refuses the second column with the explanatory text. A row whose b is already non-negative deserves a case too, probably on a later tableau of a longer run.

@@ -120,6 +120,19 @@
         return bText(i) + " ÷ " + entryText(i, j) + " = " + (r ? ratioText(*r) : std::string("—"));
     }
 
+    bool bNegative(int i) const { return sgn(at(i, kRhsField).a) < 0; }
+    // The dual simplex method's ratio, (Cj-Zj) / a over a negative entry; none elsewhere.
+    std::optional<MValue> dualRatio(int i, int j) const {
+        const Rational& a = entry(i, j);
+        if (sgn(a) >= 0) return std::nullopt;
+        return MValue(Rational(d(j).a / a), Rational(d(j).b / a));
+    }
+    // "(-3) ÷ (-2) = 3/2"
+    std::string dualRatioSum(int i, int j) const {
+        const auto r = dualRatio(i, j);
+        return "(" + dText(j) + ") ÷ (" + entryText(i, j) + ") = " + (r ? exact::mValueText(*r) : std::string("—"));
+    }
+
     // The entering column by the plain rule: the largest positive Cj-Zj, the leftmost among
     // equals, or with Bland's rule the leftmost positive one; 0 at an optimum.
     int ruleColumn() const {
@@ -198,6 +211,10 @@
     return tableau.phase == 1 && !tableau.pivot.empty() && view.ruleColumn() == 0;
 }
 
+// The pivot is one of the dual simplex method: a row leaves because its b is negative, and the
+// entering column follows from the ratios along that row.
+bool dualStep(const RunTableau& tableau) { return tableau.dualRow > 0 && !tableau.pivot.empty(); }
+
 std::string rowName(int i) { return "第" + digits(i) + "行"; }
 
 std::string degenerateNote(const TableauView& view, int column, int row) {
@@ -236,6 +253,11 @@
     const auto [k, L] = pivotOf(tableau);
     if (drivesOut(view, tableau)) {
         return "第一阶段已得到最优，但人工变量" + view.name(view.basic(L)) + "仍在基中（" + rowName(L) + "，取值为0），这一步要把它换出基。";
+    }
+    // The dual method chooses the row first, so the first hint is the row and not the column.
+    if (dualStep(tableau)) {
+        return "对偶单纯形法先选出基的行：" + rowName(L) + "的b = " + view.bText(L) + "是负数，" +
+               view.name(view.basic(L)) + "出基。";
     }
     const int plain = view.ruleColumn();
     if (plain != k) {
@@ -270,6 +292,14 @@
         }
         return "在" + rowName(L) + "中找非人工变量列的非零元素：" + join(entries, "，") + "；取最左边的一个。";
     }
+    // A dual step compares the columns of the leaving row instead of the rows of a column.
+    if (dualStep(tableau)) {
+        std::vector<std::string> sums;
+        for (int j = 1; j <= view.columns(); ++j) {
+            if (view.dualRatio(L, j)) sums.push_back(view.name(j) + " " + view.dualRatioSum(L, j));
+        }
+        return "在" + rowName(L) + "中比较系数为负的各列的θ = (Cj-Zj) ÷ a：" + join(sums, "，") + "；取θ最小的一列。";
+    }
     std::vector<std::string> ratios;
     for (const int i : view.positiveRows(k)) ratios.push_back(rowName(i) + " " + view.ratioSum(i, k));
     return "在" + view.name(k) + "列中比较系数为正的各行的θ = b ÷ a：" + join(ratios, "，") + "；取θ最小的一行" +
@@ -284,6 +314,44 @@
     verdict.text = "错误：" + text;
     verdict.withoutAnswer = "错误：" + (withoutAnswer.empty() ? text : withoutAnswer);
     return verdict;
+}
+
+// The verdict on a proposal other than the recorded pivot of a dual step, in a column whose Cj-Zj
+// is not positive. The fault says just that; the text says what the dual rule has against the cell.
+Verdict dualVerdict(const Verdict& verdict, const TableauView& view) {
+    const int column = verdict.column;
+    const int row = verdict.row;
+    const int k = verdict.expectedColumn;
+    const int L = verdict.expectedRow;
+    if (row != L) {
+        const std::string bSays = rowName(row) + "的b = " + view.bText(row);
+        if (!view.bNegative(row)) {
+            return faultVerdict(verdict, Fault::NotPositive,
+                                bSays + "不是负数，" + view.name(view.basic(row)) + "不应出基：对偶单纯形法让b为负数的行出基。");
+        }
+        const std::string text = bSays + "虽然是负数，但规则选的出基行不是这一行";
+        return faultVerdict(verdict, Fault::NotPositive, text + "，而是" + rowName(L) + "（b = " + view.bText(L) + "）。",
+                            text + "。");
+    }
+    const auto ratio = view.dualRatio(row, column);
+    if (!ratio) {
+        return faultVerdict(verdict, Fault::NotPositive,
+                            rowName(row) + view.name(column) + "列的元素" + view.entryText(row, column) +
+                                "不是负数，不能作主元：对偶单纯形法的θ只对负的系数计算。");
+    }
+    const std::string text = view.name(column) + "列的θ = " + view.dualRatioSum(row, column);
+    // An equal ratio is refused too: a run made again ignores a prescribed pivot in a column whose
+    // Cj-Zj is not positive, so it could not go on from the student's choice.
+    if (ratio == view.dualRatio(L, k)) {
+        return faultVerdict(verdict, Fault::NotPositive,
+                            text + "，与" + view.name(k) + "列的同样小，但规则取" + view.name(k) + "列，练习只按规则的主元继续。",
+                            text + "，与规则所取的一列同样小，但练习只按规则的主元继续。");
+    }
+    const std::string otherwise = "（最小比值原则），否则换基后会有检验数变成正数。";
+    return faultVerdict(verdict, Fault::NotPositive,
+                        text + "，不是最小的：" + view.name(k) + "列的θ = " + view.dualRatioSum(L, k) + "更小，应选" +
+                            view.name(k) + "列" + otherwise,
+                        text + "，不是最小的：" + rowName(row) + "中还有θ更小的列" + otherwise);
 }
 
 // judgePivot's verdict before its text without the answer is filled in where none differs.
@@ -405,6 +473,8 @@
     const MValue& d = view.d(column);
     const std::string dSays = view.name(column) + "的检验数" + view.dText(column);
     if (d.sign() <= 0) {
+        // In a dual step this holds of the right column as well, so it explains nothing there.
+        if (dualStep(tableau)) return dualVerdict(verdict, view);
         return faultVerdict(verdict, Fault::NotPositive,
                             dSays + "不是正数，" + view.name(column) + "进基不能使目标函数增大，不能进基。");
     }
